One test of the More features popup covers the host's whole-meeting actions, an expulsion, a rename, the dialog's size and the host role being handed on and reclaimed. A fatal failure halfway hides everything after it, and later parts run on whatever earlier ones left behind. Each of these subjects should stand in a test of its own, starting from a fresh meeting. The checks should also be sharper about who is affected: which of the two Bobs goes and which stays, who receives the host role, and who holds it after a successful or refused reclaim.

The test HostActionsReachTheChosenParticipantAndSuccessShowsNothing is really five tests in a row. It becomes host, runs the actions on the whole meeting, expels the second Bob, opens the rename dialog and measures it, renames the remaining Bob, goes back to Mute Audio to see the dialog shrink, and finally hands the host role to Mia and reclaims it. Its name describes only part of that.

The sequence has a practical cost. ASSERT_TRUE(dialog->SelectUser(bob)) is fatal, so if the combo does not offer Bob, the function returns there and nothing is learned about the host role. The parts also share state. The dialog pointer is fetched after the expulsion and used for the rename, and the rename runs in a meeting that has already lost one Bob.

The second weakness is in what the checks say about the chosen participant. The expulsion counts log entries that start with the second Bob's id and expects one. That proves the right call was made, but not that it was the only one, and the expulsion's own checks never look at the first Bob. Two participants share that name, so telling them apart is the interesting part of the case.

Suppose the first Bob has id 5 and the second has id 6. Under the present lines, a program that logs ExpelUser(userId=6) and then also ExpelUser(userId=5) still passes the expulsion's checks: the count for id 6 is 1 and GetUserById(6) is null. With the new lines, every entry starting with ExpelUser( is compared with a list holding only ExpelUser(userId=6), so the extra entry fails the test. The check that GetUserById(5) is not null fails as well if that expulsion takes effect.

The Make Host step has a larger hole. Today it runs the action for Mia, waits for events and compares the row names with Make Host, Reclaim Host and Raise Hand. Those rows follow the own role, so they look the same whoever received it. If the role went to a Bob instead, the present lines would still see three rows and pass. The new lines compare the MakeHost( entries with one entry for Mia's id, and then ask the participants controller whether Mia is the host.

For the reclaim I keep the existing call, box and row count checks, and add that user id 0 is host again and that Mia no longer is. In the SDK's controllers, user id 0 stands for the own user, and the hand test already reads its state that way. Where a participant tries to reclaim a role it never had, the matching fact is that Mia is still the host. That complements the existing check that no ReclaimHost call was made.

I considered leaving the single test in place and wrapping its parts in SCOPED_TRACE, as the leave button test does with its steps. That suits the leave button, because its role changes build on each other. Here an expulsion and a rename have nothing to do with each other, so a trace would improve the message but keep the dependence. Separate TEST_F bodies cost one more BecomeHost each and give every subject its own meeting.

A derived fixture would be another home for the shared pieces, but it would move these tests into a different suite for very little gain. Two small functions and one constant in the anonymous namespace are enough. ActionDialog takes the panels as an argument, because Panels() is a protected member of the fixture and a free function cannot call it. CallOn builds the start of a log entry up to the user id, and kParticipantRows holds the row list that is otherwise written out twice.

CallOn deliberately stops after the digits, so its callers have to finish the entry. A bare prefix ending in 5 would also match an entry for id 51. The expulsion and Make Host therefore append a closing parenthesis and compare whole entries, while the rename appends the comma and the userName argument. The rename has to remain a prefix match, because more arguments may follow the name, as the existing comment says. I add a second count of entries starting with ChangeUserName, so that one rename means one call in total.

The dialog's shape becomes a small table. At present the rename is measured at a client width of 510 with its panel visible, and Mute Audio afterwards at 260 with the panel hidden. The new loop visits Expel User, Change User Name and Mute Audio and expects 260, 510 and 260, with the rename panel shown only for the middle row. Starting narrow means the rename really has to widen the window, and ending narrow keeps the existing shrink check.

The loop also reads GetActionType for each row, where today only the rename is asked for it. The header declares codes for expelling and muting audio alongside the rename. The one assumption is that a freshly created dialog is sized for its action just as a reused one is. OpenActionDialog receives the action together with the title, so this is probably so, but it is the point to confirm when the test first runs.

The dialog must not be fetched before a row on a participant has been clicked, because it probably does not exist until then. Both the shape loop and the rename test therefore click first and then assert that the pointer is not null. In the expulsion test, RunAction has already opened the dialog and pressed OK by the time ActionDialog is called to check that it is hidden.

Splitting also affects the checks for message boxes. The test for the whole meeting keeps its clear at the start and its zero count at the end. The expulsion now clears the boxes itself and expects none after its own successful call, which its name already promises but its present lines never check. The role test keeps its clear just before the reclaim, so the box count there still concerns the reclaim alone.

I keep the old test name for the expulsion, since it is the part that picks one of two participants with the same name and ought to show nothing on success. No existing check is lost: those that move keep their values, and the expulsion's count becomes a stricter comparison of the whole list. The screenshot of the rename dialog stays with the rename. The comment at the top of the file should mention the actions on the whole meeting and the role being handed on, since both now have tests of their own.

@@ -1,6 +1,7 @@
 // The More features pop-up of the meeting window: its rows by the own role,
-// the host's actions on a chosen participant, the hand, and the leave
-// button through every host change.
+// the host's actions on the whole meeting and on a chosen participant, the
+// host role handed on and reclaimed, the hand, and the leave button through
+// every host change.
 
 #include <windows.h>
 
@@ -23,6 +24,22 @@
 
 namespace {
 
+// The rows of everyone who is not the host.
+const std::vector<std::wstring> kParticipantRows{L"Make Host", L"Reclaim Host", L"Raise Hand"};
+
+// The dialog of the actions on one participant; to be asked for once such a row was clicked.
+CUtilWnd* ActionDialog(CInMeetingPanels& panels)
+{
+    return panels.GetMoreMenu()->GetMoreFeatures()->GetActionDialog();
+}
+
+// The start of the call log's entry for a call on that user, up to the id: the caller adds what
+// follows it, so that id 5 is not taken for id 51.
+std::wstring CallOn(const wchar_t* call, unsigned int userId)
+{
+    return std::wstring(call) + L"(userId=" + std::to_wstring(userId);
+}
+
 // A participant sees three rows in a popup 160 by 68. As host the list has 16 rows and the height
 // is 16 × 22 + 2 = 354. The bottom edge stays put, so the popup grows upward.
 TEST_F(MeetingPanels, MoreFeaturesFollowTheOwnRole)
@@ -31,7 +48,7 @@
     ASSERT_NE(features, nullptr);
     // RowNames gives the rows' names, which stay in English in every language, not their shown
     // texts.
-    EXPECT_EQ(RowNames(features->GetList()), (std::vector<std::wstring>{L"Make Host", L"Reclaim Host", L"Raise Hand"}));
+    EXPECT_EQ(RowNames(features->GetList()), kParticipantRows);
     EXPECT_EQ(talvero::test::WindowSize(features->GetHWND()).cy, 68);
     EXPECT_EQ(talvero::test::WindowSize(features->GetHWND()).cx, 160);
     const RECT before = talvero::test::WindowRect(features->GetHWND());
@@ -77,7 +94,8 @@
     EXPECT_TRUE(manager->IsInMeeting());
 }
 
-TEST_F(MeetingPanels, HostActionsReachTheChosenParticipantAndSuccessShowsNothing)
+// The rows on the whole meeting ask for no participant: the click makes the call.
+TEST_F(MeetingPanels, HostActionsOnTheWholeMeetingRunAtOnceAndSuccessShowsNothing)
 {
     BecomeHost();
     boxes.Clear();
@@ -89,24 +107,60 @@
     EXPECT_EQ(CallsStartingWith(L"SetMuteOnEntry(on=true)").size(), 1u);
     // None of the three successful host-wide actions shows a box.
     EXPECT_EQ(boxes.Count(), 0u) << talvero::test::Utf8(LastBoxText());
-
+}
+
+// Two participants are called Bob: only the user id says which of them goes.
+TEST_F(MeetingPanels, HostActionsReachTheChosenParticipantAndSuccessShowsNothing)
+{
+    BecomeHost();
+    boxes.Clear();
+    const unsigned int firstBob = UserId(L"Bob");
     const unsigned int secondBob = UserId(L"Bob", 1);
     RunAction(L"Expel User", secondBob);
     // Expel goes to the id picked with index 1; once its events arrive, that user is gone from the
     // user list.
-    EXPECT_EQ(CallsStartingWith(L"ExpelUser(userId=" + std::to_wstring(secondBob) + L")").size(), 1u);
-    CUtilWnd* dialog = Panels().GetMoreMenu()->GetMoreFeatures()->GetActionDialog();
-    EXPECT_FALSE(IsWindowVisible(dialog->GetHWND()));
+    EXPECT_EQ(CallsStartingWith(L"ExpelUser("), (std::vector<std::wstring>{CallOn(L"ExpelUser", secondBob) + L")"}));
+    EXPECT_EQ(boxes.Count(), 0u) << talvero::test::Utf8(LastBoxText());
+    EXPECT_FALSE(IsWindowVisible(ActionDialog(Panels())->GetHWND()));
     WaitForEvents();
     EXPECT_EQ(manager->GetUserList()->GetUserById(secondBob), nullptr);
-
-    // Rename: the dialog widens, an empty name is refused, then the name goes.
+    EXPECT_NE(manager->GetUserList()->GetUserById(firstBob), nullptr) << "the other Bob stays";
+}
+
+// One dialog serves the actions in turn: it is wide, with the name's panel, for a rename, and
+// narrow again for the next action.
+TEST_F(MeetingPanels, TheActionDialogTakesTheShapeOfItsAction)
+{
+    BecomeHost();
+    const struct {
+        const wchar_t* row;
+        ParticipantActionCode action;
+        int clientWidth;
+        bool asksForAName;
+    } steps[] = {
+        {L"Expel User", ParticipantAction_ExpelUser, 260, false},
+        {L"Change User Name", ParticipantAction_ChangeUserName, 510, true},
+        {L"Mute Audio", ParticipantAction_MuteAudio, 260, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(talvero::test::Utf8(step.row));
+        ClickFeature(step.row);
+        CUtilWnd* dialog = ActionDialog(Panels());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->GetActionType(), step.action);
+        EXPECT_EQ(talvero::test::ClientRect(dialog->GetHWND()).right, step.clientWidth);
+        EXPECT_EQ(dialog->GetRenamePanel()->IsVisible(), step.asksForAName);
+    }
+}
+
+// An empty name is refused, then the name goes to the chosen participant.
+TEST_F(MeetingPanels, ARenameNeedsANameAndReachesTheChosenParticipant)
+{
+    BecomeHost();
     const unsigned int bob = UserId(L"Bob");
     ClickFeature(L"Change User Name");
-    EXPECT_EQ(dialog->GetActionType(), ParticipantAction_ChangeUserName);
-    // The rename dialog is 510 wide in client area; other actions shrink it back to 260.
-    EXPECT_EQ(talvero::test::ClientRect(dialog->GetHWND()).right, 510);
-    EXPECT_TRUE(dialog->GetRenamePanel()->IsVisible());
+    CUtilWnd* dialog = ActionDialog(Panels());
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(WindowText(dialog->GetHWND()), L"Change User Name");
     talvero::test::SaveWindowScreenshot(dialog->GetHWND(), L"panels-action-dialog.png");
     ASSERT_TRUE(dialog->SelectUser(bob));
@@ -116,22 +170,30 @@
     EXPECT_TRUE(CallsStartingWith(L"ChangeUserName").empty());
     RunAction(L"Change User Name", bob, L"Robert");
     // Matched as a prefix, because the logged call may hold more arguments after the name.
-    EXPECT_EQ(CallsStartingWith(L"ChangeUserName(userId=" + std::to_wstring(bob) + L", userName=Robert").size(), 1u);
-    ClickFeature(L"Mute Audio");
-    EXPECT_EQ(talvero::test::ClientRect(dialog->GetHWND()).right, 260);
-    EXPECT_FALSE(dialog->GetRenamePanel()->IsVisible());
-
-    // Handing the host role on rebuilds the popup for a participant.
-    RunAction(L"Make Host", UserId(L"Mia"));
-    WaitForEvents();
-    EXPECT_EQ(RowNames(Panels().GetMoreMenu()->GetMoreFeatures()->GetList()),
-              (std::vector<std::wstring>{L"Make Host", L"Reclaim Host", L"Raise Hand"}));
-    boxes.Clear();
-    RunAction(L"Reclaim Host", UserId(L"Mia"));
+    EXPECT_EQ(CallsStartingWith(CallOn(L"ChangeUserName", bob) + L", userName=Robert").size(), 1u);
+    EXPECT_EQ(CallsStartingWith(L"ChangeUserName").size(), 1u) << "nobody else is renamed";
+}
+
+// Handing the host role on rebuilds the popup for a participant; reclaiming it brings the host's
+// rows back.
+TEST_F(MeetingPanels, TheHostRoleGoesToTheChosenParticipantAndComesBack)
+{
+    BecomeHost();
+    const unsigned int mia = UserId(L"Mia");
+    RunAction(L"Make Host", mia);
+    EXPECT_EQ(CallsStartingWith(L"MakeHost("), (std::vector<std::wstring>{CallOn(L"MakeHost", mia) + L")"}));
+    WaitForEvents();
+    // The rows tell only that the own user lost the role, not who has it now.
+    EXPECT_TRUE(sdk.GetMeetingParticipantsController()->GetUserInfo(mia)->IsHost());
+    EXPECT_EQ(RowNames(Panels().GetMoreMenu()->GetMoreFeatures()->GetList()), kParticipantRows);
+    boxes.Clear();
+    RunAction(L"Reclaim Host", mia);
     WaitForEvents();
     EXPECT_EQ(CallsStartingWith(L"ReclaimHost").size(), 1u);
     EXPECT_EQ(boxes.Count(), 0u) << "a successful reclaim shows nothing: " << talvero::test::Utf8(LastBoxText());
     EXPECT_EQ(Panels().GetMoreMenu()->GetMoreFeatures()->GetList()->GetCount(), 16);
+    EXPECT_TRUE(sdk.GetMeetingParticipantsController()->GetUserInfo(0)->IsHost());
+    EXPECT_FALSE(sdk.GetMeetingParticipantsController()->GetUserInfo(mia)->IsHost());
 }
 
 TEST_F(MeetingPanels, AParticipantRaisesTheHandAndCannotReclaimWhatItNeverHad)
@@ -148,10 +210,11 @@
     RunAction(L"Reclaim Host", UserId(L"Mia"));
     // The reclaim is refused before any ReclaimHost call reaches the SDK, and the dialog closes.
     EXPECT_TRUE(CallsStartingWith(L"ReclaimHost").empty());
+    EXPECT_TRUE(sdk.GetMeetingParticipantsController()->GetUserInfo(UserId(L"Mia"))->IsHost());
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, L"You cannot reclaim the host role now.");
     EXPECT_EQ(boxes.Boxes()[0].caption, L"鹭汀·云会议");
-    EXPECT_FALSE(IsWindowVisible(Panels().GetMoreMenu()->GetMoreFeatures()->GetActionDialog()->GetHWND()));
+    EXPECT_FALSE(IsWindowVisible(ActionDialog(Panels())->GetHWND()));
 }
 
 }  // namespace
